The list model change tests compare the events reported and the final rows, but in the shared cases they never check where a row held by a view ends up. That is what keeps a view's place and selection. The cases also miss a row arriving at either end, one item replacing another, and changes in two places at once. Please cover these for the six models. Also check that open suggestion details survive the row being shown anew, that the selected application keeps its mark, and that an operation is still found after its row moves.

The shared helper expectChanges sets the rows from before on a fresh model, starts recording, sets the rows from after, and compares two things: the recorded events and the final rows. Both matter, but neither is what a view relies on directly. A view keeps its current row and its selection as persistent indexes, and nothing in the helper holds one. Only the test about open suggestion details does so, for one model and one removal.

To be fair to the present checks, they already catch a lot. If a model reports "+1..1" through Qt's usual insert calls, Qt moves the persistent indexes itself, so correct events mostly imply correct indexes. I still want the result stated outright. The promise is about rows staying in place, and a reader should not have to derive it from a list of event strings. An assertion on held indexes also covers a future model that moves its rows by some other route.

The table of cases is thin as well. It has an insertion between two rows but none at the head or the tail of existing rows. It has a complete replacement, "ab" to "cd", but no replacement of a single row between two that stay. No case shows two rows anew at once, and none combines an insertion with changed rows on both sides of it. Those are the places where head and tail counting goes wrong by one.

I give each case a list of integers, one per row from before, holding the row where its index lands afterwards. A lost row is -1, because that is what QPersistentModelIndex::row() returns for an invalid index. The helper can then collect the rows of the held indexes into a vector and compare it once. A mismatch prints both vectors, and SCOPED_TRACE names the case.

An alternative is to compute the expected places from the letters, by looking up each item from before in the rows from after. That would be wrong for one important case. DiffingListModel removes and inserts the whole span between the rows that stay at the head and those that stay at the tail, so an item can be in both lists and still lose its index. Literal numbers in the table show that cost, where a lookup would hide it or would need a second copy of the algorithm.

The case "abcef" to "acdef" shows this. The head that stays is a, and the tail that stays is e and f. Row c lies between the two differences, so b and c are removed as "-1..2", and c and d are inserted as "+1..2". The expected places are 0, -1, -1, 3, 4. The item c is listed again, yet an index held on it is invalid. I pin this because it is how the models behave today, and a finer diff would have to change the case knowingly.

A simpler example is "ac" to "abc", which the table already has. At present the test accepts it when the event is "+1..1" and the rows are a, b and c. With the new expectation, the index held on a must still be at row 0 and the one held on c must have moved from row 1 to row 2. The event and row checks remain beside it, so no existing check becomes weaker.

Changed rows need one more look. For "abcd" to "AbCd", a and c are shown anew and b is not, and the base class announces one span from the first changed row to the last, so the event is "~0..2" although b is the same. For "ac" to "AbC" the insertion comes first as "+1..1", and then "~0..2" covers the new row too. Both behaviours are harmless to a view, and both places lists show that no row is lost.

I keep every case in ascending letter order. Pure reorderings would be interesting, but these rows go through six different setters, and I would still have to check that each one takes its rows in the order given. The base class would treat a reordering as a removed and inserted span, which the case with two separate differences already exercises. So I leave reorderings out rather than assert something I have only inferred.

The indexes have to be taken after the first set and before the second. They are created through model.index(row) for each row up to rowCount(), so an empty start simply gives an empty list, which matches the empty places of the case "" to "ab". Going from "ab" to "" gives -1 twice. The case where nothing differs must give 0 and 1 with no events at all.

Some state is kept beside the rows and not in an index, so the table cannot reach it. In the open details test, the suggestion c is open and stays open when a goes. I extend that test so that a comes back above it while c is ticked at the same time. The held index must then be at row 2 and isExpanded(2) must be true. For this, the local row lambda has to take its tick from shownAnew(letter) instead of a fixed false, and its lower-case uses give the same rows as before. The final check, that a suggestion forgets its details once it is no longer listed, stays.

ApplicationListModel marks the selected application through selectedRole. A test selects c in the list b, c and expects row 1 alone to be marked, then row 2 after a arrives above, then row 0 when only c remains. Collecting all marked rows is stricter than asking about one row, since it also fails when a mark stays behind at the old position. I use the same version of c throughout, because whether the mark should survive a version change is a separate question.

OperationListModel offers rowOf for an operation's identifier. Its test looks up c in the list b, c and expects row 1, then expects row 2 once a is above it, and then expects no row after c has gone. This matters because a caller holding only the identifier needs the current row, and an answer from before the change would probably point at another operation.

Both new tests need the same letter-named items that the table tests build inside their lambdas. I move those two builders into named functions, applicationOf and operationOf, and pass them to expectChanges, which accepts them because it takes a std::function. The fields they fill are the same as now. The other four builders stay as lambdas, since neither new test needs them. The comment above expectChanges also has to mention the held rows, because it now compares where they are as well.

@@ -26,17 +26,26 @@
     std::string before;
     std::string after;
     std::vector<std::string> reported;
+    // Where an index held on each row from before is afterwards; -1 when its row was removed.
+    std::vector<int> places;
 };
 
 const std::vector<Change> changes{
-    {"one item comes between two", "ac", "abc", {"+1..1"}},
-    {"one item goes", "abc", "ac", {"-1..1"}},
-    {"the first rows", "", "ab", {"+0..1"}},
-    {"the last rows go", "ab", "", {"-0..1"}},
-    {"an item is shown anew", "abc", "aBc", {"~1..1"}},
-    {"one goes and the last is shown anew", "abc", "aC", {"-1..1", "~1..1"}},
-    {"nothing differs", "ab", "ab", {}},
-    {"everything differs", "ab", "cd", {"-0..1", "+0..1"}},
+    {"one item comes between two", "ac", "abc", {"+1..1"}, {0, 2}},
+    {"one item comes first", "bc", "abc", {"+0..0"}, {1, 2}},
+    {"one item comes last", "ab", "abc", {"+2..2"}, {0, 1}},
+    {"one item goes", "abc", "ac", {"-1..1"}, {0, -1, 1}},
+    {"one item takes another's place", "abd", "acd", {"-1..1", "+1..1"}, {0, -1, 2}},
+    {"the first rows", "", "ab", {"+0..1"}, {}},
+    {"the last rows go", "ab", "", {"-0..1"}, {-1, -1}},
+    {"an item is shown anew", "abc", "aBc", {"~1..1"}, {0, 1, 2}},
+    {"two are shown anew with one between", "abcd", "AbCd", {"~0..2"}, {0, 1, 2, 3}},
+    {"one goes and the last is shown anew", "abc", "aC", {"-1..1", "~1..1"}, {0, -1, 1}},
+    {"one comes between two shown anew", "ac", "AbC", {"+1..1", "~0..2"}, {0, 2}},
+    // The item between the two differences is listed again, but its row is not kept.
+    {"one goes and another comes further down", "abcef", "acdef", {"-1..2", "+1..2"}, {0, -1, -1, 3, 4}},
+    {"nothing differs", "ab", "ab", {}, {0, 1}},
+    {"everything differs", "ab", "cd", {"-0..1", "+0..1"}, {-1, -1}},
 };
 
 std::string path(char letter) {
@@ -47,7 +56,8 @@
     return std::isupper(letter) != 0;
 }
 
-// Sets each case's rows before and after on a new model, and compares what it reported.
+// Sets each case's rows before and after on a new model, and compares what it reported and where the
+// rows held from before are.
 template <class Model, class Row>
 void expectChanges(const std::function<Row(char)>& make,
                    const std::function<void(Model&, std::vector<Row>)>& set) {
@@ -62,9 +72,17 @@
         Model model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         set(model, rows(change.before));
+        // As a view holds its current and selected rows.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row));
         testing::ReportedRowChanges reported(model);
         set(model, rows(change.after));
         EXPECT_EQ(reported.events, change.reported);
+        std::vector<int> places;
+        for (const auto& index : held)
+            places.push_back(index.row());
+        EXPECT_EQ(places, change.places);
         EXPECT_EQ(model.rows(), rows(change.after));
     }
 }
@@ -103,29 +121,29 @@
         });
 }
 
+InstalledApplication applicationOf(char letter) {
+    const std::string id(1, static_cast<char>(std::tolower(letter)));
+    return InstalledApplication(id + ".desktop", id, shownAnew(letter) ? "2.0" : "1.0",
+                                "/usr/share/applications/" + id + ".desktop");
+}
+
 TEST(ListModelChangeTest, Applications) {
     expectChanges<ApplicationListModel, InstalledApplication>(
-        [](char letter) {
-            const std::string id(1, static_cast<char>(std::tolower(letter)));
-            return InstalledApplication(id + ".desktop", id, shownAnew(letter) ? "2.0" : "1.0",
-                                        "/usr/share/applications/" + id + ".desktop");
-        },
-        [](ApplicationListModel& model, std::vector<InstalledApplication> rows) {
+        applicationOf, [](ApplicationListModel& model, std::vector<InstalledApplication> rows) {
             model.setApplications(std::move(rows));
         });
 }
 
+CleanupOperation operationOf(char letter) {
+    CleanupOperation operation;
+    operation.id = Uuid(std::array<std::uint8_t, 16>{static_cast<std::uint8_t>(std::tolower(letter))});
+    operation.state = shownAnew(letter) ? CleanupOperationState::completed : CleanupOperationState::running;
+    return operation;
+}
+
 TEST(ListModelChangeTest, CleanupOperations) {
     expectChanges<OperationListModel, CleanupOperation>(
-        [](char letter) {
-            CleanupOperation operation;
-            operation.id =
-                Uuid(std::array<std::uint8_t, 16>{static_cast<std::uint8_t>(std::tolower(letter))});
-            operation.state =
-                shownAnew(letter) ? CleanupOperationState::completed : CleanupOperationState::running;
-            return operation;
-        },
-        [](OperationListModel& model, std::vector<CleanupOperation> rows) {
+        operationOf, [](OperationListModel& model, std::vector<CleanupOperation> rows) {
             model.setOperations(std::move(rows));
         });
 }
@@ -146,7 +164,8 @@
 TEST(ListModelChangeTest, ASuggestionKeepsItsOpenDetailsAsRowsComeAndGo) {
     const auto row = [](char letter) {
         return SuggestionRow{SuggestionRow::Candidate{
-            std::make_shared<const CleanupCandidate>(testing::candidate(path(letter))), false, std::nullopt}};
+            std::make_shared<const CleanupCandidate>(testing::candidate(path(letter))), shownAnew(letter),
+            std::nullopt}};
     };
     SuggestionRowModel model;
     model.setRows({row('a'), row('b'), row('c')});
@@ -156,10 +175,46 @@
     ASSERT_TRUE(open.isValid());
     EXPECT_EQ(open.row(), 1);
     EXPECT_TRUE(model.isExpanded(1));
+    // One comes above it while it is itself shown anew.
+    model.setRows({row('a'), row('b'), row('C')});
+    ASSERT_TRUE(open.isValid());
+    EXPECT_EQ(open.row(), 2);
+    EXPECT_TRUE(model.isExpanded(2));
     model.setRows({row('b')});
     model.setRows({row('b'), row('c')});
     EXPECT_FALSE(model.isExpanded(1));
 }
 
+// The mark belongs to the application, not to the row it was selected in.
+TEST(ListModelChangeTest, TheSelectedApplicationKeepsItsMarkAsRowsComeAndGo) {
+    ApplicationListModel model;
+    const auto selectedRows = [&model] {
+        std::vector<int> selected;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row), ApplicationListModel::selectedRole).toBool())
+                selected.push_back(row);
+        return selected;
+    };
+    model.setApplications({applicationOf('b'), applicationOf('c')});
+    model.setSelected(applicationOf('c'));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    model.setApplications({applicationOf('a'), applicationOf('b'), applicationOf('c')});
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    model.setApplications({applicationOf('c')});
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
+// An operation is looked up by its identifier, wherever its row has moved to.
+TEST(ListModelChangeTest, AnOperationIsFoundAsRowsComeAndGo) {
+    const auto id = operationOf('c').id;
+    OperationListModel model;
+    model.setOperations({operationOf('b'), operationOf('c')});
+    EXPECT_EQ(model.rowOf(id), 1);
+    model.setOperations({operationOf('a'), operationOf('b'), operationOf('c')});
+    EXPECT_EQ(model.rowOf(id), 2);
+    model.setOperations({operationOf('a'), operationOf('b')});
+    EXPECT_FALSE(model.rowOf(id).has_value());
+}
+
 } // namespace
 } // namespace sorvik
